The tests of the "Tonauswahl" panel and the score-difference hint end once undo has restored the old state, so a broken redo of either would go unnoticed. Check that redo brings back the parameters, the sliders and the aligned tone box, and hides the hint again.

Both tests finish on an undo. The slider test moves the undo index back by 3 and expects `valueScaleMax` at 15.0, slider 0 at 15 and slider 3 at 50. The hint test moves the index back by 1 and expects the earlier tones and a visible hint. Neither moves the index forward afterwards, so an operation that restores its old state but fails to reapply the new one would still pass.

I continue from the state that each test has already reached, because the steps to redo are in place there. A separate test would have to repeat the drag, the key presses and the link activation only to get to the same point. `RecogEditor::setIndex` serves redo as well as undo, so a larger index is all that is needed.

In the slider test I redo in two moves. With the index moved forward by 1, `valueScaleMax` goes from 15.0 to 40.0 and slider 0 from 15 to 40, while slider 3 still shows 50. This pins down that the drag is one step and that its redo does not pull in the key presses. Moving the index forward by 2 more takes `stepBonus` to 52.0 and slider 3 to 52. A single jump by 3 would check the end state but miss a mix-up between the steps. The step count must still be `steps + 3`, since redo files nothing new.

In the hint test, redo must make `rhythmBegin` equal `quantBegin` again, clear the score difference and hide the hint, with the count at `steps + 1` and the undo text "Tonkästchen angleichen". I take a fresh reference to the tone after the redo, because undo probably replaces the tone lists and a reference from before it could dangle. I compare the aligned position rather than whole tone lists, as that is what the alignment promises.

@@ -99,6 +99,16 @@
     EXPECT_DOUBLE_EQ(doc->result().params.valueScaleMax, 15.0);
     EXPECT_EQ(panel->slider(0)->value(), 15);
     EXPECT_EQ(panel->slider(3)->value(), 50);
+
+    // Redo brings them back: the whole drag first, then the two key presses.
+    doc->editor()->setIndex(doc->editor()->index() + 1, nullptr);
+    EXPECT_DOUBLE_EQ(doc->result().params.valueScaleMax, 40.0);
+    EXPECT_EQ(panel->slider(0)->value(), 40);
+    EXPECT_EQ(panel->slider(3)->value(), 50);
+    doc->editor()->setIndex(doc->editor()->index() + 2, nullptr);
+    EXPECT_DOUBLE_EQ(doc->result().params.stepBonus, 52.0);
+    EXPECT_EQ(panel->slider(3)->value(), 52);
+    EXPECT_EQ(doc->editor()->stepCount(), steps + 3);
 }
 
 TEST(ScoreDifferenceHint, LightsTheDifferingTonesAndAlignsThemOnItsLink)
@@ -161,6 +171,15 @@
     doc->editor()->setIndex(doc->editor()->index() - 1, nullptr);
     EXPECT_EQ(doc->result().tones, before);
     EXPECT_TRUE(hint->isVisibleTo(window));
+
+    // Redo aligns the box again as the same step; the hint goes once more.
+    doc->editor()->setIndex(doc->editor()->index() + 1, nullptr);
+    const RecogTone& redone = doc->result().tones[0][1];
+    EXPECT_EQ(redone.rhythmBegin, redone.quantBegin);
+    EXPECT_FALSE(doc->result().differsFromScore());
+    EXPECT_FALSE(hint->isVisibleTo(window));
+    EXPECT_EQ(doc->editor()->stepCount(), steps + 1);
+    EXPECT_EQ(undoText(doc), QStringLiteral("Tonkästchen angleichen"));
 }
 
 TEST(ScoreDifferenceHint, FilesNothingWhileTheEditorIsFinishing)
